When a soft font's header or one of its glyphs cannot be built, the cache still records it as sent to the printer. The next run on that page then skips the missing header or uses a character code the printer never received, and it reports success. A run that stops partway also leaves its character download unclosed in the stream. After such a failure the cache should hold only what was gathered for the printer, a begun character download should be closed, and a later run should try the missing header or glyph again, failing again if it still cannot be built.

The cache is a promise about the printer. An entry in the font list means that the font's header has been sent on this page, and entry n of a glyph table means that the glyph has been sent under code n. Later runs trust both without checking. So the question for every failure path is whether the promise still holds after it returns, and in two places it does not.

The first place is `GatherFont`. It calls `Fnt_FindOrAddSoftFont`, which adds the entry, and only then builds the header. For a TrueType font it can still return -1 after that, either because `info` is null or because `Fnt_StoredTrueTypeHeader` fails. Both returns leave the new entry in the cache although no header bytes were appended. The next call for the same name gets `found` set to 1 and returns 0 at once.

The second place is `GatherGlyphs`. `GlyphCodeIn` writes the glyph into the table and increments `glyphCount` before the character data exists. If `Fnt_BuildTrueTypeGlyph` or `BitmapCharacter` then fails, the function returns -1 and the code stays assigned. From then on the glyph counts as found, so no later run on the page tries to send it.

The same returns cause a third problem. `Xl_AppendBeginChar` is appended before the glyph is built, and `Xl_AppendEndChar` is reached only at the end of a successful loop. The comment on the sending step says that bytes gathered before a failure still go out. A failing run can therefore send a BeginChar without its EndChar, and whatever operator comes next lands inside an open character download. The full-table return from `GlyphCodeIn` has the same effect once the download has begun.

Take a font with an empty table and a TrueType run of glyphs 36, 5000 and 37, where 5000 is past the font's glyph count. Today 36 gets code 0, and a BeginChar and its character data are gathered. Then 5000 gets code 1, its build fails and the function returns -1. The table holds 36 and 5000, `glyphCount` is 2, and the gathered bytes have no EndChar. A second run with only glyph 5000 finds code 1 and returns 0, so the text goes on to print a character that the printer never received.

With the change, the same first run still returns -1, but 5000 gives its code back. `glyphCount` is 1, the table holds only 36, and the gathered bytes are BeginChar, the data of code 0 and EndChar. A later run with glyph 37 gets code 1, which is correct because nothing was sent under that code. A later run with 5000 fails again instead of claiming success.

For glyphs I considered building the data first and assigning the code afterwards. That would avoid any undo, but the code is an argument of `Fnt_BuildTrueTypeGlyph`, and `GlyphCodeIn` is both the lookup and the append. Splitting it would touch `Fnt_GetGlyphCode` as well, which the header declares with exactly that behaviour. Taking back the newest code is smaller: the glyph was appended last, so decrementing `glyphCount` and clearing that slot restores the table exactly. The decrement is safe because it only follows a call that has just appended a glyph.

For the font entry I do not want to reuse `Remove`. It unlinks the entry but also tells the printer, and here the printer has never heard of the font. A small helper that drops the first entry, lowers the count and frees the memory is what fits. The list is documented as most recently used first, and a font just reported as not found has just been added, so it is the first one. `FreeEntry` already releases the large table when there is one.

To make sure every header failure passes through that undo, I would separate building the header from the cache bookkeeping. The part of `GatherFont` after the lookup becomes a function of its own that either appends a whole header or fails. `GatherFont` then has a single place where a failure drops the entry. The alternative is to repeat the undo before each return, and that is how the next failure added there would be missed. The steps before the lookup, including the removal of a full font, keep their order and their conditions.

In the glyph loop I would also move the BeginChar after the build. Today a run whose only new glyph fails leaves a lone BeginChar. If I only added the EndChar on failure, such a run would send an empty BeginChar and EndChar pair, which is well formed in shape but pointless. When the data is made first, a run that has nothing to send gathers nothing. For a successful run the byte order does not change, because BeginChar still comes immediately before the first character's data and EndChar after the last.

The failures inside the loop then set a result and break, so they reach the same `Xl_AppendEndChar` as a successful run. This matters for long runs too. Gathered bytes leave early once they pass the size limit, so a BeginChar may already be at the printer when a later glyph fails. `begun` is still true in that case, and the EndChar goes out with the rest.

I would leave the early write's own failure path alone. If the channel refuses bytes, it is unknown which of them arrived, and an EndChar after a lost BeginChar would be no better than none. That kind of failure probably ends the job anyway, while a glyph that cannot be built concerns one run on an otherwise healthy stream.

Callers see the same signatures and the same 0 or -1 for a run whose header and glyphs can all be built. What they notice is that a repeated run with a bad glyph or an unbuildable header now answers -1 each time, where only the first one did before. `Fnt_DownloadRun` is what the text output calls, and it already has to deal with -1 from the first such run, so the later ones should need nothing new, though its handling is worth checking. The page's end also no longer asks the printer to remove a font that was never defined.

A test for glyphs should run a good glyph followed by an index past the glyph count. It should expect -1, a `glyphCount` of 1 and a stream in which the BeginChar is matched by an EndChar, and then check that the next good glyph gets code 1. A test for headers should call `Fnt_DownloadFont` for a TrueType font with null `info`, expect -1 with an empty list and a count of 0, and expect a second identical call to fail too. A run whose only glyph fails should add no character bytes at all.

@@ -46,6 +46,16 @@
 void FreeEntry(SoftFont* font) {
     if (font->largeTable) GlobalFree(font->largeTable);
     GlobalFree(font);
+}
+
+// Drops the entry just added, the list's first, without a word to the printer: its header was
+// never sent.
+void ForgetNewest(const SoftFontCache& cache) {
+    SoftFont* font = *cache.fonts;
+    if (!font) return;
+    *cache.fonts = font->next;
+    if (*cache.count) --*cache.count;
+    FreeEntry(font);
 }
 
 // Unlinks the entry, tells the printer, frees it.
@@ -264,6 +274,12 @@
     return 0;
 }
 
+// Takes back the code GlyphCodeIn has just given a new glyph: the glyph was never sent.
+void TakeBackNewestCode(SoftFont* font) {
+    --font->glyphCount;
+    Table(font)[font->glyphCount] = 0;
+}
+
 }  // namespace
 
 int Fnt_GetGlyphCode(const SoftFontCache& cache, DWORD glyph, WORD* code, const char* name,
@@ -308,27 +324,10 @@
 
 namespace {
 
-// The font's header, appended to `gathered` when the font is new on the page. Removing a full
-// font goes out at once: nothing is gathered before it.
-int GatherFont(const SoftFontCache& cache, const char* name, DWORD count, BYTE kind,
-               const TrueTypeFontInfo* info, std::vector<BYTE>* gathered) {
-    if (Fnt_SoftFontIsFull(cache, name, count)) {
-        if (Fnt_RemoveSoftFont(cache, name) != 0) return -1;
-        Xl_ResetFontState(cache.xl);
-    }
-    DWORD large = 0, capacity = kSmallGlyphTable;
-    if (count >= kSmallGlyphTable) {
-        large = 1;
-        if (kind == kSoftFontTrueType) {
-            if (!info || info->glyphCount == 0) return -1;
-            capacity = info->glyphCount;
-        } else {
-            capacity = count;
-        }
-    }
-    DWORD found = 0;
-    if (Fnt_FindOrAddSoftFont(cache, kind, large, capacity, name, &found) != 0) return -1;
-    if (found) return 0;
+// The header of a font of `capacity` characters, appended to `gathered` whole; on failure
+// nothing is appended.
+int GatherHeader(const SoftFontCache& cache, const char* name, DWORD capacity, BYTE kind,
+                 const TrueTypeFontInfo* info, std::vector<BYTE>* gathered) {
     const WORD announced = static_cast<WORD>(std::min<DWORD>(capacity, 0xFFFF));
     if (kind == kSoftFontTrueType) {
         if (!info) return -1;
@@ -359,15 +358,47 @@
     return 0;
 }
 
+// The font's header, appended to `gathered` when the font is new on the page. Removing a full
+// font goes out at once: nothing is gathered before it. A font whose header cannot be built
+// leaves the cache again, so that the next run does not take it for downloaded.
+int GatherFont(const SoftFontCache& cache, const char* name, DWORD count, BYTE kind,
+               const TrueTypeFontInfo* info, std::vector<BYTE>* gathered) {
+    if (Fnt_SoftFontIsFull(cache, name, count)) {
+        if (Fnt_RemoveSoftFont(cache, name) != 0) return -1;
+        Xl_ResetFontState(cache.xl);
+    }
+    DWORD large = 0, capacity = kSmallGlyphTable;
+    if (count >= kSmallGlyphTable) {
+        large = 1;
+        if (kind == kSoftFontTrueType) {
+            if (!info || info->glyphCount == 0) return -1;
+            capacity = info->glyphCount;
+        } else {
+            capacity = count;
+        }
+    }
+    DWORD found = 0;
+    if (Fnt_FindOrAddSoftFont(cache, kind, large, capacity, name, &found) != 0) return -1;
+    if (found) return 0;
+    if (GatherHeader(cache, name, capacity, kind, info, gathered) != 0) {
+        ForgetNewest(cache);
+        return -1;
+    }
+    return 0;
+}
+
 // What a run gathers before it is sent: a long run of large glyphs goes out in blocks of this
 // size or a little more, so the memory it takes stays bounded.
 constexpr size_t kMostGathered = 64 * 1024;
 
-// Each new glyph of the run appended to `gathered`, after a BeginChar and before an EndChar.
+// Each new glyph of the run appended to `gathered`, after a BeginChar and before an EndChar. A
+// glyph that cannot be built ends the run: it keeps no code, and the glyphs before it are closed
+// by their EndChar all the same.
 int GatherGlyphs(const SoftFontCache& cache, FONTOBJ* font, const char* name, DWORD count,
                  const GLYPHPOS* positions, BYTE kind, FLOAT charSize, const TrueTypeFontInfo* info,
                  const DWORD* glyphs, WORD* codes, std::vector<BYTE>* gathered) {
     const auto* nameBytes = reinterpret_cast<const BYTE*>(name);
+    int result = 0;
     bool begun = false;
     const bool withMetrics = cache.capabilities & kCapGlyphsCarryMetrics;
     std::vector<GlyphRecord> records;
@@ -392,25 +423,33 @@
             code = hint;
             found = 1;
         } else if (GlyphCodeIn(cached, glyphs[i], &code, &found) != 0) {
-            return -1;
+            result = -1;
+            break;
         } else {
             hint = code;
         }
         if (!found) {
+            // The data is made before any of the glyph's bytes are gathered.
+            int built = -1;
+            if (kind != kSoftFontTrueType)
+                built = BitmapCharacter(cache, font, positions[i], charSize, &data);
+            else if (info && glyphs[i] <= 0xFFFF)
+                built = Fnt_BuildTrueTypeGlyph(*info, tables, static_cast<WORD>(glyphs[i]), code,
+                                               withMetrics, &records);
+            if (built != 0) {
+                TakeBackNewestCode(cached);
+                result = -1;
+                break;
+            }
             if (!begun) {
                 Xl_AppendBeginChar(gathered, NameLength(name), nameBytes);
                 begun = true;
             }
             if (kind == kSoftFontTrueType) {
-                if (!info || glyphs[i] > 0xFFFF ||
-                    Fnt_BuildTrueTypeGlyph(*info, tables, static_cast<WORD>(glyphs[i]), code,
-                                           withMetrics, &records) != 0)
-                    return -1;
                 for (const GlyphRecord& r : records)
                     Xl_AppendReadChar(gathered, r.code, static_cast<DWORD>(r.data.size()),
                                       r.data.data());
             } else {
-                if (BitmapCharacter(cache, font, positions[i], charSize, &data) != 0) return -1;
                 Xl_AppendReadChar(gathered, code, static_cast<DWORD>(data.size()), data.data());
             }
             if (gathered->size() > kOutBufferSize + kMostGathered) {
@@ -424,13 +463,13 @@
         codes[i] = code;
     }
     if (begun) Xl_AppendEndChar(gathered);
-    return 0;
+    return result;
 }
 
 // Headers and glyphs gather behind room for the channel's buffered bytes and leave in one
 // write: a write for each header and each glyph was most of a text page's spool writes. What
 // was gathered before a failure still goes out, as it did piece by piece: the font's table
-// holds the codes of the glyphs gathered.
+// holds the codes of the glyphs gathered, and none for a glyph that could not be built.
 int SendGathered(const SoftFontCache& cache, std::vector<BYTE>* gathered, int result) {
     const int sent = Xl_WriteGathered(cache.xl, gathered, kOutBufferSize);
     return result == 0 && sent == 0 ? 0 : -1;
